The summary ends each performance target with a "holds" or "MISSED" verdict, but that verdict exists only as printed text. The program returns 0 even when targets are missed, so a script cannot use a benchmark run as a gate. Please add a count of held, missed and unmeasured targets below the table, and a `--check_targets=` flag. `missed` should exit with 3 when a target is missed; `all` should also do so when a target was not measured. Name the failing targets on stderr. Reject other values, and runs that print no summary, with 2. Without the flag, the exit status stays unchanged.

The verdict today is a local string in `PrintTarget`. It is set to "holds" or "MISSED" from the median and the limit, goes into the printed row, and is gone when the function returns, because `PrintTarget` is void. `PrintTargets` and `PrintSummary` are void as well, and `main` ends with `return 0` after the summary. So the program works out whether a target is met and then gives the answer only to a human reader.

For a caller such as a build script, the only way to learn the outcome is to search the text for "MISSED". That is fragile, because it depends on the table's layout. It also overlooks a target that was never measured, since its row has neither word. An exit status is the natural channel, and the program already uses 2 for bad arguments.

The comparison must not exist twice. If I left the two verdict lines in `PrintTarget` and compared again somewhere else for the exit status, the table and the status could drift apart. I therefore move the rule into `Judge`, which returns a `Verdict`, and both the row and the count ask it. The limits stay inclusive: `med <= t.limit` for `AtMost` and `med >= t.limit` for `AtLeast`.

`Judge` needs four outcomes rather than two. An `Info` row has no target, so it is `None` whether or not it has values. A row with a goal but no repetitions is `NotMeasured`, which is neither a success nor a miss. I test for `Info` first, so that an unmeasured informational row does not land among the unmeasured targets. The empty test comes before the median, because `ComputePercentiles` gives zeros for no samples, and a zero would wrongly satisfy any `AtMost` limit that is not negative.

The comment at `PrintTarget` has a handy example: 240, 260 and 245 against `AtMost` 250 have a median of 245, so the verdict is "holds" although one repetition was over. That row prints the same word afterwards and adds one to the held count. Judging every repetition instead would be stricter, but it would contradict the verdict column, so the exit status follows the median too.

Now take 240, 260 and 255 against the same limit. The median is 255, and the row says "MISSED". At present the process still returns 0. With `--check_targets=missed` the row is unchanged, the count line shows one more missed target, stderr gets "target missed: " followed by the row's label, and the process returns 3. Without the flag the count line appears as well, but the status remains 0.

A filtered run is the reason for two strictness levels. Somebody who runs a few benchmarks leaves many targets unmeasured, and failing such a run would make the check useless for quick work, so `missed` ignores those targets. A full gate has the opposite need: a benchmark that silently drops out must not look like a pass. For that, `all` also fails on unmeasured targets and names each one as "target not measured: ". If every target is unmeasured, `missed` passes and `all` returns 3.

The obvious home for a new flag would be `BenchOptions`, but that struct holds four 32-bit counts which describe the length of the measurements. `ChainBench.cpp` reads those counts, whereas the new setting concerns only what `main` does after the runs. Adding a field would also change a header that other files include. A small function beside the reporter, `TakeTargetCheck`, keeps the setting where it is used and leaves what `BenchOptions::Get()` returns as it is.

`TakeTargetCheck` has to take its flag out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. It compacts the remaining arguments in order and sets `argv[out]` to null. For example, `{prog, --check_targets=all, --benchmark_filter=X}` becomes `{prog, --benchmark_filter=X}` with `argc` equal to 2. An unknown value such as `--check_targets=yes` prints "bad value: --check_targets=yes" and leads to 2. A bare `--check_targets` does not match the prefix with the equals sign, so it stays in `argv` for the library to reject.

In `main` I call `Parse` and `TakeTargetCheck` one after the other and test both results afterwards. With a single early return after `Parse`, a command line with a bad count and a bad check value would name only the first mistake. The four existing flags are still read by `Parse`, so whatever it accepts today it accepts afterwards.

The branch for `!console || listing` needs care. No `SummaryReporter` exists there, hence there are no verdicts, and returning 0 with the check switched on would look like a pass. I refuse that combination with a message and 2 before `RunSpecifiedBenchmarks` is called. Running the reporter silently alongside another format would be an alternative, but it would mix the summary into output that is meant for a machine. Listing and other formats without the flag take the same path as before.

The count goes directly under the target rows and before `PrintPooled`, because it sums up that table. I pass a `TargetTally` into `PrintTargets` and return it from `PrintSummary`, so the reporter keeps no extra state and both functions stay const. The names of the failing targets go to stderr only when the check is on, since the rows above already show them to a reader. I flush stdout first, so that in a combined log the names follow the summary they refer to.

The failing status is 3 and not 2, because a script should be able to tell a wrong command line from a slow program. I set it in a variable and do not return at once, so `benchmark::Shutdown()` still runs after a miss. The comment above `main` describes the order of the argument handling and the meaning of 2, so it has to mention the second parser and the new status.

A test should pin down the pure decisions. `Judge` should hold when the median equals the limit, for both goals, and give `None` for an empty `Info` row. `TargetsPass` should accept a tally with misses when the check is off, reject it under `missed`, and treat a tally with only unmeasured targets differently under `missed` and `all`. From the command line, a bad value and a check combined with `--benchmark_format=json` should both give 2. A run without the flag should keep returning 0 even when a row says "MISSED".

@@ -110,6 +110,55 @@
 
 // Which figure a row wants.
 enum class Stat { Median, Min, Max };
+
+// What --check_targets asks for:
+//   --check_targets=missed  exit with 3 when a target is missed
+//   --check_targets=all     the same, and also when a target was not measured
+// Without the flag the verdicts are printed and do not touch the exit status.
+enum class TargetCheck { Off, Missed, All };
+
+// How the rows with a target came out; the failing ones by their labels. Info rows are not counted.
+struct TargetTally {
+  std::int32_t holds = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+};
+
+// Takes --check_targets out of argv and leaves the rest in order, as BenchOptions::Parse does with
+// its flags. False on an unknown value, which is reported.
+bool TakeTargetCheck(int* argc, char** argv, TargetCheck* check) {
+  const char* name = "--check_targets=";
+  const std::size_t n = std::strlen(name);
+  int out = 1;
+  bool ok = true;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], name, n) != 0) {
+      argv[out++] = argv[i];
+    } else if (std::strcmp(argv[i] + n, "missed") == 0) {
+      *check = TargetCheck::Missed;
+    } else if (std::strcmp(argv[i] + n, "all") == 0) {
+      *check = TargetCheck::All;
+    } else {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return ok;
+}
+
+// Whether the run passes the check; names each target that makes it fail.
+bool TargetsPass(const TargetTally& tally, TargetCheck check) {
+  if (check == TargetCheck::Off) return true;
+  // The summary is on stdout; flushed first, it stands before these lines in a combined log.
+  std::fflush(stdout);
+  for (const std::string& label : tally.missed) std::fprintf(stderr, "target missed: %s\n", label.c_str());
+  if (check == TargetCheck::Missed) return tally.missed.empty();
+  for (const std::string& label : tally.notMeasured)
+    std::fprintf(stderr, "target not measured: %s\n", label.c_str());
+  return tally.missed.empty() && tally.notMeasured.empty();
+}
 
 // Prints the usual console output and keeps the figures it sees for the summary. The summary draws
 // on two stores: m_results, with the library's times and counters, and BenchRecord, with one set
@@ -152,11 +201,14 @@
     }
   }
 
-  void PrintSummary() const {
+  // Returns how the targets came out, for the exit status.
+  TargetTally PrintSummary() const {
     std::printf("\n==================== Summary ====================\n");
     PrintConversions();
     PrintFft();
-    PrintTargets();
+    TargetTally tally;
+    PrintTargets(&tally);
+    return tally;
   }
 
  private:
@@ -334,6 +386,19 @@
     return {lo, med, hi};
   }
 
+  // None is for Info rows, measured or not.
+  enum class Verdict { None, Holds, Missed, NotMeasured };
+
+  // The verdict on the median, shared by the printed row and the tally so that they cannot differ.
+  static Verdict Judge(const Target& t) {
+    if (t.goal == Info) return Verdict::None;
+    // Before the median, which would be 0 for no values and so meet an AtMost limit.
+    if (t.reps.empty()) return Verdict::NotMeasured;
+    const double med = Median(t.reps);
+    const bool holds = t.goal == AtMost ? med <= t.limit : med >= t.limit;
+    return holds ? Verdict::Holds : Verdict::Missed;
+  }
+
   // Prints one row: median, spread, how many repetitions met the limit, and the verdict. With
   // values 240, 260 and 245 against AtMost 250, the median is 245, the count is 2/3 and the
   // verdict "holds", although one repetition was over.
@@ -354,9 +419,8 @@
     std::int32_t met = 0;
     // Each comparison adds 0 or 1; for an Info row both halves are false and met stays 0.
     for (double v : t.reps) met += (t.goal == AtMost && v <= t.limit) || (t.goal == AtLeast && v >= t.limit);
-    const char* verdict = "";
-    if (t.goal == AtMost) verdict = med <= t.limit ? "holds" : "MISSED";
-    if (t.goal == AtLeast) verdict = med >= t.limit ? "holds" : "MISSED";
+    const Verdict judged = Judge(t);
+    const char* verdict = judged == Verdict::Holds ? "holds" : judged == Verdict::Missed ? "MISSED" : "";
     char spread[48];
     std::snprintf(spread, sizeof spread, "%10.3f..%-10.3f", lo, hi);
     char count[16] = "";
@@ -366,7 +430,8 @@
     std::printf("%10.3f %23s %6s %-7s %9s  %s\n", med, spread, count, t.unit, target, verdict);
   }
 
-  void PrintTargets() const {
+  // Adds the outcome of each row that has a target to *tally.
+  void PrintTargets(TargetTally* tally) const {
     // These keys have to match, character for character, the ones the benchmarks record their
     // repetitions under; a key that differs turns its rows into "not measured".
     const std::string full1 = "BM_ChainFullRate/inflight:1", full3 = "BM_ChainFullRate/inflight:3";
@@ -463,7 +528,15 @@
         "Latency medians and 99th percentiles are over the scans of one repetition.\n");
     std::printf("  %-72s %10s %23s %6s %-7s %9s  %s\n", "figure", "median", "spread", "met", "unit", "target",
                 "verdict");
-    for (const Target& t : targets) PrintTarget(t);
+    for (const Target& t : targets) {
+      PrintTarget(t);
+      const Verdict judged = Judge(t);
+      if (judged == Verdict::Holds) ++tally->holds;
+      if (judged == Verdict::Missed) tally->missed.push_back(t.label);
+      if (judged == Verdict::NotMeasured) tally->notMeasured.push_back(t.label);
+    }
+    std::printf("  targets: %d held, %zu missed, %zu not measured\n", tally->holds, tally->missed.size(),
+                tally->notMeasured.size());
     PrintPooled();
     PrintThreads();
     PrintSweep();
@@ -587,12 +660,16 @@
 
 }  // namespace
 
-// The order matters: Parse first removes the program's own flags, which
+// The order matters: Parse and TakeTargetCheck first remove the program's own flags, which
 // ReportUnrecognizedArguments would otherwise refuse; the format flags are then read before
 // Initialize, which takes the flags it knows out of argv. Bad arguments end the program with 2
-// before any benchmark runs.
+// before any benchmark runs; targets that fail --check_targets end it with 3 after the summary.
 int main(int argc, char** argv) {
-  if (!BenchOptions::Parse(&argc, argv)) return 2;
+  // Both run before either result is tested, so that one run names the bad flags of both.
+  TargetCheck check = TargetCheck::Off;
+  const bool optionsOk = BenchOptions::Parse(&argc, argv);
+  const bool checkOk = TakeTargetCheck(&argc, argv, &check);
+  if (!optionsOk || !checkOk) return 2;
   // The summary goes with the console format; other formats (json, csv)
   // are left to the library's own reporters.
   bool console = true;
@@ -610,7 +687,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Only a warning: the timings do not depend on the counter, so the run goes on.
   if (!BenchAllocCounter::Works()) std::fprintf(stderr, "warning: allocation counting unavailable\n");
+  int status = 0;
   if (!console || listing) {
+    // Without a summary there are no verdicts, and ending with 0 would look like a pass.
+    if (check != TargetCheck::Off) {
+      std::fprintf(stderr, "--check_targets needs the console format's summary\n");
+      return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
   } else {
     SummaryReporter reporter;
@@ -618,8 +701,8 @@
     // returns when all selected benchmarks are done, and only then are the stored figures
     // complete.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    if (!TargetsPass(reporter.PrintSummary(), check)) status = 3;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
